When a line of the aggregator's CSV file has quote marks inside a text, it is split at the wrong places. A doubled quote inside a quoted field, a blank between a closing quote and its comma, or two inch marks in an unquoted description each produce an extra field, so the values after it land in the wrong columns. These lines should split as ordinary CSV: a field counts as quoted only when it begins with a quote, and a doubled quote inside it stands for one. An unclosed quote should remain plain text, and unposted lines must split exactly as today.

SplitAggregatorLine looks for a quote anywhere before the next comma. When it finds one, it takes the very next quote in the line as the closing one and continues at close + 2, which assumes that a comma stands directly after the closing quote. Nothing checks that assumption, and a doubled quote has no meaning there at all.

The first failure is the doubled quote, the usual way for a CSV writer to put a quote inside a quoted field. Take the line "5"" pipe",x with its quotes as written. Today the first field is 5, because the first half of the pair counts as the closing quote. The scan then jumps over the second half and reads pipe" as a field of its own, since no later quote closes it. The result is 5, then pipe", then x, which is three fields where the line holds two.

The second failure is a blank after the closing quote. For "a,b" ,c the jump of two lands on the comma itself instead of behind it. An empty field is added between a,b and c, and c moves one place to the right.

The third failure needs no quoted field at all. In BOLT 5" X 3" STEEL,10 the two inch marks are taken as an opening and a closing quote. The first field becomes the text between them, X 3 with its leading blank, BOLT 5 is lost, and STEEL becomes a separate field before 10.

All three matter for the same reason: the fields are counted from 1, so an extra field moves everything after it. A wrong description would be a small fault, but a quantity or an amount read from a neighbouring position is a serious one, and nothing in the splitter signals that it has happened.

SplitUnpostedLine already understands doubled quotes, so one way would be to give the aggregator the same code as it stands. Its treatment of the other quotes does not suit a file that another program writes, though. In the unposted file, a quote that is neither doubled nor followed by a comma or the end of the line is text, because files written before doubling contain such quotes. In an aggregator line, "a" ,b would then run on to the end of the line and swallow the comma.

I therefore share the scan of a quoted text and make the disputed case a parameter. ReadQuotedText walks from the opening quote, turns each doubled quote into one, and returns the position after the closing quote, or -1 when there is none. LoneQuote says what any other quote means: Closes for the aggregator, IsText for the unposted file. Both loops keep their own way of ending a field, because they also differ in what they do with an unclosed quote.

In the aggregator loop, a field now counts as quoted only when its first character after the blanks is a quote. After the closing quote the loop searches for the next comma instead of assuming where it is. If there are only blanks in between, they are dropped, so "a,b" ,c gives a,b and c. If other text stands there, it is appended to the field, so "a" b,c gives a b and c. I prefer keeping that text to dropping it silently, and either way it can no longer become a field of its own.

With these rules, "5"" pipe",x gives 5" pipe and x, and BOLT 5" X 3" STEEL,10 gives the whole description and 10. The second line never enters the quoted scan, because it begins with a B.

The start-of-field rule has a price that I accept. Today REF "A,B",10 gives A,B and 10, with REF lost. Under the new rule the quotes are ordinary characters, so the comma between them separates fields and the line gives REF "A, then B", then 10. Ordinary CSV quotes the whole field when it holds a comma, so I treat the inch marks as the case worth protecting.

An unclosed quote keeps its present meaning in both formats. For the aggregator, "abc,d without a closing quote still gives "abc and d, because the -1 result leaves the position where it was and the field is read as plain text up to the comma. For an unposted line, the rest of the line still becomes the field: ReadQuotedText has collected it in text by then, and the loop stops there. A trailing comma also still yields one empty last field, since the position then equals the length and the next turn reads nothing.

The cost on long lines deserves a check, because reading to the end of the line and then falling back to plain text could become quadratic if it happened for every field. It can happen only once per line. If the scan from one quote finds no closing quote, every later run of quotes has an even length. A field that begins with such a run uses its first quote as the opening one and finds its closing quote within the same run. The present limit on looking ahead is therefore no longer needed.

The unposted side must give identical results, as the code that manages the unposted file relies on SplitUnpostedLine to take its own lines apart. The order of the tests is the same as before: a quote before a comma or the end of the line closes the field, then a doubled quote is reduced to one, and any other quote is text. After a closing quote the comma stands at the returned position or the line is finished, so searching from there finds what the old loop found. The check for surplus fields remains where it is.

Tests should pin down the three failing lines with their full field lists, including the empty entry 0, and not just a field count. I would add "a" b,c, the unclosed quote, a quoted last field with and without a trailing comma, and an empty quoted field. For the unposted file, 5"" pipe in quotes, a single inner quote and an unclosed quote should give the same fields before and after. A test that expects text in front of an inner quote to disappear would need another look, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * again after lookups that can show a message. The fixed, generic and MSPW readers test for
  * duplicates before they begin a row, so a skipped record adds none. Amounts and codes are
  * adjusted together in some formats, which is why the code may be written only after the amount.
+ * The aggregator's and the unposted lines share the reading of quoted fields, but not the meaning
+ * of a quote that is neither doubled nor followed by a comma or the end of the line.
  */
 #include "engine/statement_readers.h"
 
@@ -41,6 +43,30 @@
 // so n counts from 1.
 QString Field(const QStringList& fields, int n) {
     return n < fields.size() ? fields[n] : QString();
+}
+
+// What a quote inside a quoted field means when it is neither doubled nor followed by a comma or
+// the end of the line.
+enum class LoneQuote { Closes, IsText };
+
+// Reads the quoted text whose opening quote is s[open] (0-based); a doubled quote in it is one
+// quote. Returns the position after the closing quote. Without a closing quote the result is -1
+// and text holds the rest of the line.
+qsizetype ReadQuotedText(const QString& s, qsizetype open, LoneQuote lone, QString& text) {
+    const qsizetype n = s.size();
+    text.clear();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            const bool beforeEnd = i + 1 >= n || s[i + 1] == QLatin1Char(',');
+            if (!beforeEnd && s[i + 1] == QLatin1Char('"'))
+                ++i; // one quote of the pair is kept
+            else if (beforeEnd || lone == LoneQuote::Closes)
+                return i + 1;
+        }
+        text += c;
+    }
+    return -1;
 }
 
 QString Trimmed(const QString& text) {
@@ -92,7 +118,8 @@
     // One pass over the line, so a very long line costs no more than its length.
     QStringList fields{QString()};
     // Entry 0 stays empty so that fields count from 1: a, "b,c",d gives an empty entry, then a,
-    // then b,c without its quotes, then d.
+    // then b,c without its quotes, then d. A doubled quote in a quoted field is one quote:
+    // "5"" pipe",x gives 5" pipe and then x.
     const QString s = line.trimmed();
     if (s.isEmpty()) return fields;
     const qsizetype n = s.size();
@@ -100,27 +127,24 @@
     for (;;) {
         while (i < n && s[i] == QLatin1Char(' '))
             ++i;
+        // Only a quote at the start of a field opens a quoted one; later quotes, such as inch
+        // marks, are text. A quote that is never closed is text too, and the field then ends at
+        // the next comma. That can happen once in a line at most, so a long line stays linear.
+        QString field;
+        qsizetype after = -1;
+        if (i < n && s[i] == QLatin1Char('"'))
+            after = ReadQuotedText(s, i, LoneQuote::Closes, field);
+        const bool quoted = after >= 0;
+        if (quoted) i = after;
         const qsizetype comma = s.indexOf(QLatin1Char(','), i);
-        const qsizetype end = comma < 0 ? n : comma;
-        // A quote counts only before the next comma; looking no further keeps a long line
-        // linear.
-        qsizetype quote = QStringView(s).mid(i, end - i).indexOf(QLatin1Char('"'));
-        if (quote >= 0) quote += i;
-        if (quote >= 0 && quote < end) {
-            // A quote that is never closed counts as ordinary text, and the field then ends at the
-            // next comma.
-            const qsizetype close = s.indexOf(QLatin1Char('"'), quote + 1);
-            if (close >= 0) {
-                fields << s.mid(quote + 1, close - quote - 1);
-                i = close + 2; // the closing quote and the comma after it
-                // When the closing quote is the last character, i lands one past the end and the
-                // line is done. With a comma after it, i equals n and the next pass adds one empty
-                // last field.
-                if (i > n) break;
-                continue;
-            }
-        }
-        fields << s.mid(i, end - i);
+        const QString rest = s.mid(i, (comma < 0 ? n : comma) - i);
+        // Blanks between the closing quote and the comma are dropped; other text there stays with
+        // the field, so that it cannot move the fields after it.
+        if (!quoted)
+            field = rest;
+        else if (!rest.trimmed().isEmpty())
+            field += rest;
+        fields << field;
         if (comma < 0) break;
         i = comma + 1;
     }
@@ -460,26 +484,9 @@
         if (i < n && s[i] == QLatin1Char('"')) {
             // A quote ends the field only before a comma or the end of the line; a doubled
             // quote is one quote; any other quote (files written before doubling) is text.
-            ++i;
-            // For example "5"" pipe",x gives 5" pipe and then x. When no closing quote is found,
-            // the rest of the line becomes the field.
-            while (i < n) {
-                const QChar c = s[i];
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 >= n || s[i + 1] == QLatin1Char(',')) {
-                        ++i;
-                        break;
-                    }
-                    if (s[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                }
-                field += c;
-                ++i;
-            }
-            const qsizetype comma = s.indexOf(QLatin1Char(','), i);
+            // When no closing quote is found, the rest of the line becomes the field.
+            const qsizetype after = ReadQuotedText(s, i, LoneQuote::IsText, field);
+            const qsizetype comma = after < 0 ? -1 : s.indexOf(QLatin1Char(','), after);
             fields << field;
             if (comma < 0) break;
             i = comma + 1;
